Mistakes in the log settings go unnoticed. LOG_ERROR set to a misspelt threshold such as "L9" switches error lines off without a word. LOG_TO_CONSOLE=false on the command line turns the console on. A category in both an ENABLE and a DISABLE list, or a list with the wrong separator, is accepted just as quietly.

Please have both the settings document and the command line tell the developer, on the debugger output, which key and value look wrong and what they were taken as. The values that take effect must stay as they are, and correct settings must produce no message.

Log settings arrive by two routes. LoadParams reads the attributes of a settings element, and ApplyParams walks a map of command-line parameters. Both store whatever the text converts to and go on. Neither compares the text with what it should have been, so a typing mistake leaves no trace except a log that behaves strangely.

The threshold case is the worst one. LogThreshold::FromString never fails: for a word that is neither a declared name nor a declared number it returns the value of the name that sorts last. Among OFF and L0 to L4 that name is OFF, and OFF lets nothing pass. A misspelt reporting threshold therefore silences its level completely, and the missing lines are the very ones that could have explained the problem.

The two switches go wrong in a different way on each route. In a settings document the attribute is read as a bool, which understands the digits 0 and 1 only, so a word like "true" most likely ends as off. On the command line the test is value != L"0", so "false" and "off" both turn the switch on. Someone who carries a habit from one route to the other gets the opposite of what they wrote.

The category lists have two traps. A category named under both ENABLE and DISABLE ends off in a settings document, because the DISABLE lists come last there. On the command line it ends on, because the map sorts DISABLE before ENABLE. The separators differ as well: a blank in the document and "&" on the command line. A list written with the other route's separator becomes a single category name that probably matches nothing.

I considered rejecting bad values and keeping the earlier ones. That would change what existing settings files and start scripts do, and some of them may rest on the present reading without their owners knowing. I prefer to leave every resulting value alone and add only a report. The report names the outcome, so the reader can see at once whether it was the intended one.

The report should not be an ordinary log line. The mistake may just have switched off the level that the line would use. In addition, SetLogFolder only affects files that are opened after it is called, and the command line is probably applied early. A log line written at that moment could open the main log in the wrong folder. OutputDebugStringW has neither problem and is already used in this code for errors and warnings.

I collect the findings in a small SettingsReport class in the unnamed namespace, created once per call of LoadParams or ApplyParams. It receives a key, its text and the value that was taken, and it never writes to the settings. At the end, Send passes the findings on in one piece, so other debugger output is less likely to land between them. When there are no findings, Send does nothing, which keeps correct settings silent.

For thresholds, I do not want to repeat the parsing rules of FromString. Only the OFF outcome can come from an unknown word, so CheckThreshold returns at once for any other result. It also returns when the text is "OFF" or "0", the two plain ways of asking for OFF. Everything else that gave OFF is reported together with the valid words. I take those words from the enumeration's own table, so the message follows the declaration if that ever changes.

Take a settings element built in code with LOG_ERROR set to "L9". Today the error threshold becomes OFF and nothing is said. Afterwards the threshold is still OFF, and the debugger receives: Log settings: LOG_ERROR "L9" is none of OFF L0 L1 L2 L3 L4, taken as OFF. For an element read from a file, XML::Location adds the file name and line after "Log settings", which points straight at the place to correct.

Now take LOG_TO_CONSOLE with the value "false" in the map given to ApplyParams. Today the switch becomes true, because "false" differs from "0". It still does so afterwards, but the developer reads that "false" is neither 0 nor 1 and was taken as on. An empty value on the command line also means on, and I leave it unreported, since a bare key is a natural way to turn something on.

In LoadParams I trim the switch text before judging it, because the bool reading skips leading white space and ignores what follows the digit. A value of "1 " works correctly today and should not be called a mistake. The message takes the on or off word from the switch itself after reading, so it stays true however an unusual number such as "2" is read.

To find a category in two opposing lists, I remember for each category the last list that named it, separately for the console and the output destination. If a later list disagrees, its value is the one that stands, so that is the outcome to print. Repeating a name within one list gives no second message, because by then the remembered list is the same one. With GUI in both console lists, the settings document reports off and the command line reports on, which matches what each route does today.

The switch names are spelt out separately in each function, and the checks would double that code. I put the two names and their live values into a switchKeys table in the style of thresholdKeys, so both functions loop over the same entries. The order in which the two switches are read does not matter, because neither depends on the other. Keys that match nothing are still passed over, since the map may hold unrelated parameters.

Tests can watch the output through Platform::SetDebugOutputObserver. They should pin the exact text for the "L9" case and check that the threshold is still OFF. They should also cover "false" on the command line, a category in both lists on both routes with the opposite outcomes, and a list with the wrong separator. A final case should load a fully correct set of keys, including "OFF" and "0" as thresholds, and expect no output at all.

@@ -3,8 +3,9 @@
  * the console and the debugger. A site asks IsWanted, builds a Log, lets Begin or BeginShort write
  * the head and streams its text; the destructor then passes the finished line to Output.
  * Thresholds, switches and indentation are process-wide state, which LoadParams and ApplyParams
- * fill from settings and command line. Output does not check the reporting threshold again, so
- * that filter rests on the caller's use of IsWanted.
+ * fill from settings and command line. Both also tell the debugger which of the values they read
+ * are probably mistakes. Output does not check the reporting threshold again, so that filter rests
+ * on the caller's use of IsWanted.
  */
 #include "engine/engine/debug/Log.h"
 #include "engine/engine/debug/LogFolder.h"
@@ -400,6 +401,13 @@
             int& threshold;
         };
 
+        struct SwitchKey
+        {
+            const wchar_t* key;
+            // Refers to the live global switch, as a ThresholdKey refers to its table entry.
+            bool& on;
+        };
+
         struct CategoryListKey
         {
             const wchar_t* key;
@@ -423,6 +431,15 @@
             }};
         }
 
+        // The global switches, also named alike in both places.
+        std::array<SwitchKey, 2> switchKeys()
+        {
+            return {{
+                {L"LOG_TO_OUTPUT", Log::ToOutput()},
+                {L"LOG_TO_CONSOLE", Log::ToConsole()},
+            }};
+        }
+
         // In the order a settings document applies them: the DISABLE lists last.
         constexpr CategoryListKey kCategoryListKeys[] = {
             {L"LOG_TO_CONSOLE_CAT_ENABLE", &Log::SetToConsole, true},
@@ -430,19 +447,105 @@
             {L"LOG_TO_CONSOLE_CAT_DISABLE", &Log::SetToConsole, false},
             {L"LOG_TO_OUTPUT_CAT_DISABLE", &Log::SetToOutput, false},
         };
+
+        const wchar_t* switchWord(bool on)
+        {
+            return on ? L"on" : L"off";
+        }
+
+        // Judges the settings of one source while they are applied, and changes none of them. The
+        // findings go straight to the debugger instead of becoming log lines: the mistake may just
+        // have switched the level off, and a line written before SetLogFolder is called would open
+        // the main log in the wrong folder.
+        class SettingsReport
+        {
+        public:
+            // The source follows "Log settings" in each message, so it starts with a blank unless
+            // it is empty.
+            explicit SettingsReport(const std::wstring& source) : source(source)
+            {
+            }
+
+            // FromString never fails: a word it does not know gives OFF, which silences the level.
+            // So only that outcome needs a look, and "OFF" and "0" are the plain ways to ask for it.
+            void CheckThreshold(const std::wstring& key, const std::wstring& text, int threshold)
+            {
+                if (threshold != LogThreshold::OFF || text == L"OFF" || text == L"0")
+                    return;
+                std::wstring words;
+                for (const auto& [value, name] : LogThreshold::Tables().ValueNames())
+                    words += L" " + name;
+                Add(key, text, L"is none of" + words + L", taken as OFF");
+            }
+
+            // The caller passes the value the switch ended with, because settings documents and
+            // the command line read an unexpected text differently.
+            void CheckSwitch(const std::wstring& key, const std::wstring& text, bool on)
+            {
+                if (text == L"0" || text == L"1")
+                    return;
+                Add(key, text, std::wstring(L"is neither 0 nor 1, taken as ") + switchWord(on));
+            }
+
+            // To be called in the order the lists are applied, as the last one decides.
+            void CheckCategory(const CategoryListKey& list, const std::wstring& category)
+            {
+                // Documents separate categories by blanks and the command line by "&"; any other
+                // separator ends up inside a name.
+                if (FindFirstOf(category, {L' ', L'&', L',', L';'}, 0) >= 0)
+                    Add(list.key, category, L"is taken as one category");
+                auto& lists = list.set == &Log::SetToConsole ? consoleLists : outputLists;
+                const CategoryListKey*& last = lists[category];
+                if (last && last->on != list.on)
+                    Add(list.key, category,
+                        std::wstring(L"is also in ") + last->key + L", taken as " + switchWord(list.on));
+                last = &list;
+            }
+
+            // All findings in one call, and none at all when the settings are in order.
+            void Send() const
+            {
+                if (!findings.empty())
+                    OutputDebugStringW(findings.c_str());
+            }
+
+        private:
+            void Add(const std::wstring& key, const std::wstring& text, const std::wstring& finding)
+            {
+                findings += L"Log settings" + source + L": " + key + L" \"" + text + L"\" " + finding + L"\n";
+            }
+
+            std::wstring source;
+            std::wstring findings;
+            // The list that named a category last, for each destination.
+            std::map<std::wstring, const CategoryListKey*> consoleLists;
+            std::map<std::wstring, const CategoryListKey*> outputLists;
+        };
     }
 
     void Log::LoadParams(const XML::Node& logParams)
     {
-        logParams.GetAttributeValue(g_toOutput, L"LOG_TO_OUTPUT");
-        logParams.GetAttributeValue(g_toConsole, L"LOG_TO_CONSOLE");
+        SettingsReport report(XML::Location(logParams));
+        for (const SwitchKey& setting : switchKeys())
+        {
+            std::wstring text;
+            if (!logParams.GetAttributeValue(text, setting.key))
+                continue;
+            logParams.GetAttributeValue(setting.on, setting.key);
+            // Blanks around the digit do no harm, so they are not worth a message.
+            TrimBlanks(text);
+            report.CheckSwitch(setting.key, text, setting.on);
+        }
         for (const ThresholdKey& setting : thresholdKeys())
         {
             std::wstring text;
             // The threshold is assigned only when the attribute was found, so an absent key keeps
             // the earlier value.
             if (logParams.GetAttributeValue(text, setting.key))
+            {
                 setting.threshold = LogThreshold::FromString(text);
+                report.CheckThreshold(setting.key, text, setting.threshold);
+            }
         }
         // A category named under both ENABLE and DISABLE ends off.
         for (const CategoryListKey& list : kCategoryListKeys)
@@ -451,14 +554,19 @@
             if (!categories)
                 continue;
             for (const std::wstring& category : categories->GetValueList(L' ').GetValues())
+            {
                 list.set(category, list.on);
-        }
+                report.CheckCategory(list, category);
+            }
+        }
+        report.Send();
     }
 
     // Keys that match nothing are passed over, so the map may hold unrelated parameters. For
     // settings that both this and LoadParams carry, the later call wins.
     void Log::ApplyParams(const std::map<std::wstring, std::wstring>& params)
     {
+        SettingsReport report(L" (command line)");
         // Visited in key order, so on the command line a category named in both lists ends on.
         for (const auto& [key, value] : params)
         {
@@ -466,17 +574,28 @@
             // that is what lets the ENABLE list have the last word.
             for (const ThresholdKey& setting : thresholdKeys())
                 if (key == setting.key)
+                {
                     setting.threshold = LogThreshold::FromString(value);
-            // Any value other than "0" turns the switch on, even an empty one.
-            if (key == L"LOG_TO_CONSOLE")
-                g_toConsole = value != L"0";
-            if (key == L"LOG_TO_OUTPUT")
-                g_toOutput = value != L"0";
+                    report.CheckThreshold(key, value, setting.threshold);
+                }
+            // Any value other than "0" turns the switch on, even an empty one. A bare key is a
+            // natural way to say "on", so only a value that was really given is checked.
+            for (const SwitchKey& setting : switchKeys())
+                if (key == setting.key)
+                {
+                    setting.on = value != L"0";
+                    if (!value.empty())
+                        report.CheckSwitch(key, value, setting.on);
+                }
             for (const CategoryListKey& list : kCategoryListKeys)
                 if (key == list.key)
                     for (const std::wstring& category : Split(ReplaceChar(value, L'"', 0), L'&'))
+                    {
                         list.set(category, list.on);
-        }
+                        report.CheckCategory(list, category);
+                    }
+        }
+        report.Send();
     }
 
     void Log::IncIndent()
